The check desk makes several of its values in pieces. What a return's pre-check shows starts as an empty grant and is filled in field by field. The sale terms carry a placeholder balance of 0 until the real one is read. The sold lines of a return are altered in place after they were read, and the stand-in for an unknown card is a row of unnamed blanks. A reader has to follow later statements to know what such a value holds. Please have these values made complete, with their fields recognisable, where they are needed. Results, rejections and ledger reads must stay as they are.

Four pieces of this code share one awkward habit: a value comes into being unfinished, and statements further down turn it into what it is meant to be. None of them computes anything wrong. The cost is in reading, because a declaration such as `Grant grant;` or `SaleTerms terms{grantedLines(answer), 0}` says little or even something untrue about the value it introduces. I want each of these values to be right from the line that makes it.

The plainest case is `takenBack`. It declares an empty `Grant`, declares an empty `LineGrant` per booked line, assigns `id` and `awardBonus`, pushes the line, and sets the total after the loop. The fields that are not assigned, such as `discount` and `allowBonus`, keep their defaults of 0, which the reader must work out from what is absent. With designated initializers, each line is a single expression that names the two fields that matter, and the `Grant` is made in the return statement from the finished lines and the total.

The program already relies on C++20, since its structs have defaulted comparison operators, so designated initializers are available. They require the declaration order, which is `id` before `awardBonus` in `LineGrant` and `lines` before `awardBonus` in `Grant`. The omitted members all have default member initializers, so they still become 0. `Card` is different: its `name` and `surname` have no such initializers, so I write them out as `{}` to avoid a possible warning about missing fields.

For a concrete check, take a booking with one line whose `id` is 1 and whose `takenBack` is 150, and a total `takenBack` of 150. Today the result has one `LineGrant` with `id` 1 and `awardBonus` -150, and the grant's own `awardBonus` is -150. The new form negates the same two numbers and gives the same grant, with the allowances at 0 in both. The comment about the negative sign stays beside the line that applies it.

`makeSound` is a function with a `void` result that rewrites the vector it is given. In `returnBooking` this means that `sold` cannot be const, and that its meaning changes halfway: first it is what the ledger says, then possibly something corrected. I turn the function into one that takes the lines by value and returns them, and call it `madeSound`, because it now describes a result. The loop may still change its own copy, and the caller sees only the finished lines.

The arithmetic in that function must not move. With 3000 thousandths sold, 900 spent, 100 earned and 1000 thousandths returned, `givenBack` becomes 900 x 1000 / 3000 = 300 and `takenBack` becomes 33, rounded from 33.3. Both forms give these figures, whatever the earlier return had booked. A line whose returned quantity is 0 is skipped by the same condition and keeps its figures. I also move the `share` lambda inside that condition, since only lines with something returned have any use for it.

In `returnBooking` the choice then becomes one initialization of a const `sold`: the ledger's lines as they are when `habits.returns` is empty, otherwise the same lines made sound. Only one branch of the conditional runs, so the ledger is still asked once. `bookReturn` and the return habits both take the lines by const reference, so a const vector suits them. The two rejections before it concern the sale and its card, and they still come before the lines are read.

The sale terms need the most care. Today `terms` is made with a balance of 0, and the real balance is put in only when there are sale habits. The 0 is never used as a balance, but the declaration cannot say so, and a comment has to. I keep the granted lines in a local of their own, pass them to `bookSale`, and make `SaleTerms` inside the condition, with the balance already known. A desk without sale habits then has no terms at all.

One alternative is to read the balance up front, so that `terms` could be complete at the top of the function. I reject it because it would add a ledger read to a sound desk, and `Ledger::balance` is not even a const function, so it may well write something for a card it has not seen. It would also place that read before `bookSale`, which can throw a `Rejection`. In my version the order stays the same: granted lines, payment, booking, and then the balance if it is needed. For a card with a balance of 5000, a habit receives 5000 under both forms.

Moving the granted lines into the terms is safe, because `bookSale` has already returned its `Booking` by value and nothing after that touches the local. `std::move` is used in the constructor already, but the source does not include `<utility>` itself, so I add that include now that it is relied on in more places. I leave the loops that apply the habits alone: changing a booking in place is what the `SaleHabit` and `ReturnHabit` signatures prescribe, so it is not an accident of style here.

In `precheckReturn`, `Card{check.cardNumber, {}, {}, 0}` forces the reader to look up `Card` to learn what the blanks mean. I give this fallback a name, `unknown`, and name its four fields. `card` can then be a const reference to either the fallback or the card from the rules, which also spares a copy. Both outlive the call to `returnAnswer`, as the fallback is a local of the function and the desk holds the rules through a shared pointer. An unknown card still gets its own number and an opening balance of 0.

The service calls only `precheck`, `paymentTry` and `confirm`, and none of their signatures changes. Existing tests should therefore pass unaltered. What they ought to pin down is a return's pre-check with a negative award, a return by a card that the rules do not know, and a second partial return at a desk with return habits, which must be held against corrected figures such as the 300 above. A sale habit that looks at the balance would cover the terms.

@@ -10,6 +10,8 @@
 #include "simulator/ledger/salebooking.h"
 #include "simulator/rules/granting.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace simulator {
@@ -35,34 +37,32 @@
 /// What a return's pre-check shows of its booking: the points that will be taken back.
 Grant takenBack(const Booking& booking)
 {
-    Grant grant;
+    std::vector<LineGrant> lines;
+    lines.reserve(booking.lines.size());
     for (const BookedLine& line : booking.lines) {
-        LineGrant lineGrant;
-        lineGrant.id = line.id;
         // Points taken back show as a negative award: a takenBack of 150 shows as awardBonus -150.
-        lineGrant.awardBonus = -line.takenBack;
-        grant.lines.push_back(lineGrant);
-    }
-    grant.awardBonus = -booking.takenBack;
-    return grant;
-}
-
-/// Lets earlier returns have taken what they should have, whatever habits let them book: the next
-/// one is held against that.
-void makeSound(std::vector<SoldLine>& sold)
+        lines.push_back(LineGrant{.id = line.id, .awardBonus = -line.takenBack});
+    }
+    return Grant{.lines = std::move(lines), .awardBonus = -booking.takenBack};
+}
+
+/// The sold lines as if earlier returns had taken what they should have, whatever habits let them
+/// book: the next return is held against that.
+std::vector<SoldLine> madeSound(std::vector<SoldLine> sold)
 {
     for (SoldLine& line : sold) {
-        const auto share = [&line](Kopecks booked) {
+        // Lines from which nothing was returned keep what was booked for them.
+        if (line.returned.quantity > 0) {
             // The returned share of what the line spent and earned, by quantity: with 3000
             // thousandths sold, 900 spent and 1000 thousandths returned, givenBack becomes 300.
-            return roundedShare(booked, line.returned.quantity, line.sold.quantity);
-        };
-        // Lines from which nothing was returned keep what was booked for them.
-        if (line.returned.quantity > 0) {
+            const auto share = [&line](Kopecks booked) {
+                return roundedShare(booked, line.returned.quantity, line.sold.quantity);
+            };
             line.returned.givenBack = share(line.sold.spent);
             line.returned.takenBack = share(line.sold.earned);
         }
     }
+    return sold;
 }
 
 } // namespace
@@ -142,19 +142,23 @@
 {
     const Booking booking = returnBooking(check);
     // a card that the rules no longer know can still return what it bought
+    const Card unknown{.number = check.cardNumber, .name = {}, .surname = {}, .opening = 0};
     const Card* known = rules->card(check.cardNumber);
-    const Card card = known == nullptr ? Card{check.cardNumber, {}, {}, 0} : *known;
+    const Card& card = known == nullptr ? unknown : *known;
     return returnAnswer(request, card, ledger.balance(card.number, card.opening),
                         takenBack(booking));
 }
 
 Booking CheckDesk::saleBooking(const Check& check, const Element& answer, const Element& request)
 {
-    // The balance starts at 0 and is read only when sale habits exist to use it.
-    SaleTerms terms{grantedLines(answer), 0};
-    Booking booking = bookSale(check, terms.granted, readPayment(request));
+    std::vector<LineGrant> granted = grantedLines(answer);
+    Booking booking = bookSale(check, granted, readPayment(request));
+    // The terms, and the balance in them, are needed only when sale habits exist to use them.
     if (!habits.sales.empty()) {
-        terms.balance = ledger.balance(check.cardNumber, 0); // of a card that was pre-checked
+        const SaleTerms terms{
+            .granted = std::move(granted),
+            .balance = ledger.balance(check.cardNumber, 0), // of a card that was pre-checked
+        };
         for (const SaleHabit change : habits.sales) {
             change(booking, terms);
         }
@@ -174,11 +178,10 @@
         throw Rejection(424, u"The card %1 is not the one of the returned sale"_s.arg(
                                  maskedCard(check.cardNumber)));
     }
-    std::vector<SoldLine> sold = ledger.soldLines(check.originalId);
     // Shares are made sound only for a desk that books returns with habits.
-    if (!habits.returns.empty()) {
-        makeSound(sold);
-    }
+    const std::vector<SoldLine> sold = habits.returns.empty()
+                                           ? ledger.soldLines(check.originalId)
+                                           : madeSound(ledger.soldLines(check.originalId));
     Booking booking = bookReturn(check, sold);
     for (const ReturnHabit change : habits.returns) {
         change(booking, sold);
